The joker test for a customer who stops waiting while the joker is on its way runs two different scenarios inside one case. A local enum picks between them, and the body asks twice which one is running. If the first scenario hits a fatal assertion, the second never runs, and neither can be run by name.

Please make "sent to a toilet" and "gives up" two separately named tests, each on its own freshly started level. Keep every check on the joker and the customer that both scenarios make today, and state the shared steps only once.

The present case loops over a local enum, `Meanwhile`, with the values `SentToAToilet` and `GivesUp`. Each pass restarts the level, buys the joker, sends it to a waiting customer, ticks two frames, ends the customer's wait in one of two ways, and then checks that the joker comes back. The set-up and the closing checks are identical in both passes. Only the few lines in the middle differ, and those are the lines that give each scenario its meaning.

The enum exists only to be compared. `SCOPED_TRACE` turns it into text with one ternary, and an `if`/`else` further down turns it into an action and an expected state. To learn what the second scenario does, I have to skip the first branch and keep the loop value in mind. These are really two tests written as one, with a flag choosing between them.

The loop also has a practical cost. The body uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and a fatal failure returns from the whole test function, not just from the current pass. If the customer is null in the `SentToAToilet` pass, the `GivesUp` pass never starts, so the run says nothing about it. The test runner also knows only one name, so nobody can filter for the customer that gives up.

GoogleTest already has the construct this needs, which is a fixture whose `SetUp` brings the scene to the interesting moment. I derive `JokerOnItsWay` from `Joking` and move the shared beginning into its `SetUp`. The assertions can stay `ASSERT_` there, because a fatal failure in `SetUp` makes the framework skip the test body. A body therefore never runs with a null `customer` or with a joker that is not walking. The customer becomes a member of the fixture so that both tests can reach it.

The closing checks go into a method, `ExpectBackWithoutPerforming`. They keep their present wording: the `performed` flag, the expectation that it stays false, the expectation that the customer is not in `JokerInteracting`, and the distance to the point (-5, 0, -8.5). All of them are non-fatal `EXPECT_` checks, so calling them from a helper behaves the same as having them inline. The call is the last statement of each test, so nothing after it depends on its result.

I considered two other forms. A table of cases, each with a name, an action and an expected state, would remove the ternary and the branch but keep the loop, and so the second case would still depend on the first. A value-parameterised test would give separate runs, but it would need either the same enum or stored lambdas as parameters, which is a lot of machinery for two cases with three and two statements of their own. Plain tests read best at this size.

Take the two inputs. Today, with `SentToAToilet`, the case presses the customer, presses "Toilet A" and expects `WalkingToInteractable`. With `GivesUp` it calls `MissInteraction` and expects `RunAway`. In the new form, `ACustomerSentToAToiletSendsItBack` contains exactly the first sequence and `ACustomerThatGivesUpSendsItBack` exactly the second, and each then calls the shared check. The expected states are the same; what changes is that a failure now carries the scenario in the test's name instead of in a trace line.

One detail of the set-up does change. The loop begins each pass with `RestartStaff`, which quits the game and starts it again on the same data folder, so the second pass runs on a level where the joker has already been bought. With a fixture, each test gets its own private data folder and only has to start the level once, so `StartStaff` is the right call. The joker is then bought for the first time in both tests, as it is in the first pass today. Whether a purchase survives a restart is a separate question, and it does not belong in a check about turning back.

`SetUp` in the new fixture hides the inherited one, so it has to call it first, or the level content would never be prepared and the runtime never reset. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function. Without the wrapper, `SetUp` would go on to start a level that was only half prepared. Tearing down needs nothing new, since the fixture owns only a plain pointer to a customer that belongs to the level.

The comment above the present case describes both scenarios together. Its content is still right, but it now introduces a fixture, so I reword it to say where `SetUp` leaves the joker and that each test ends the wait in its own way. The suite name `JokerOnItsWay` must not be used with another fixture class in the same test program. That is probably so, given how specific the name is, but it is worth a quick search. No production code is involved.

@@ -65,29 +65,27 @@
     EXPECT_TRUE(NothingLogged(Engine::LogLevel::Error));
 }
 
-// The customer is sent to a toilet, or gives up, before the joker reaches it: the joker turns back
-// without performing or resting and can be sent again; the customer goes its own way.
-TEST_F(Joking, ACustomerThatStopsWaitingWhileTheJokerIsOnItsWaySendsItBack) {
-    enum class Meanwhile { SentToAToilet, GivesUp };
-    for (Meanwhile meanwhile : {Meanwhile::SentToAToilet, Meanwhile::GivesUp}) {
-        SCOPED_TRACE(meanwhile == Meanwhile::SentToAToilet ? "sent to a toilet" : "gives up");
-        ASSERT_TRUE(RestartStaff());
+// A bought joker two frames into its walk to a waiting customer. Each test ends the customer's
+// wait in its own way before the joker arrives: the joker turns back without performing or
+// resting and can be sent again; the customer goes its own way.
+class JokerOnItsWay : public Joking {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Joking::SetUp());
+        ASSERT_TRUE(StartStaff());
         joker->Purchase();
         ASSERT_TRUE(UntilSelectable(joker, 2 * kFramesPerSecond));
-        Customer* customer = NextWaiting(ENeedType::Pee);
+        customer = NextWaiting(ENeedType::Pee);
         ASSERT_NE(customer, nullptr);
         Press(joker);
         Press(customer);
         ASSERT_EQ(joker->CurrentState(), State::Walking);
         Tick(2);
-        if (meanwhile == Meanwhile::SentToAToilet) {
-            Press(customer);
-            Press(ToiletNamed("Toilet A"));
-            EXPECT_EQ(customer->CurrentState(), CState::WalkingToInteractable);
-        } else {
-            customer->MissInteraction();
-            EXPECT_EQ(customer->CurrentState(), CState::RunAway);
-        }
+    }
+
+    // Runs until the joker can be sent again, and expects it home with no performance and no rest
+    // on the way.
+    void ExpectBackWithoutPerforming() {
         bool performed = false;
         EXPECT_TRUE(UpdateUntil(
             [&] {
@@ -101,6 +99,21 @@
         EXPECT_LE(HorizontalDistance(joker->transform().Position(), {-5.f, 0.f, -8.5f}),
                   Joker::kArrivalDistance);
     }
+
+    Customer* customer = nullptr;
+};
+
+TEST_F(JokerOnItsWay, ACustomerSentToAToiletSendsItBack) {
+    Press(customer);
+    Press(ToiletNamed("Toilet A"));
+    EXPECT_EQ(customer->CurrentState(), CState::WalkingToInteractable);
+    ExpectBackWithoutPerforming();
+}
+
+TEST_F(JokerOnItsWay, ACustomerThatGivesUpSendsItBack) {
+    customer->MissInteraction();
+    EXPECT_EQ(customer->CurrentState(), CState::RunAway);
+    ExpectBackWithoutPerforming();
 }
 
 TEST_F(Joking, AVipPressedWithTheJokerSelectedTakesTheVipRoadAndTheJokerStaysHome) {
